The password test checks refusals unevenly. In the refusal loop only the key check is compared, and after the refusal on an unprotected catalogue nothing stored is read again. No run tries the old password once it has been changed. Every refusal in the test should show that the stored password, key check and derivation settings stay put, and the replaced password should be refused.

The loop over the refused inputs runs the program, checks status 1 and the expected message, and then compares hex(KeyCheck) with the value saved in check. The stored pw, Passes and MemoryBytes are not read again there. A refusal that rewrote pw but kept KeyCheck would therefore pass. The last run, on a catalogue without a password, checks even less: it looks at the status and at "no password" in the error text, and reads nothing back. A program that printed the refusal and still stored Script-Pass-1 would go unnoticed.

The second gap is about the change itself. After the switch to Other-Pass-2, the test requires that KeyCheck differs from check, but it never offers Script-Pass-1 as the current password again. A different KeyCheck shows that something was rewritten, not that the earlier password has stopped working. I want a run with Script-Pass-1 as the current password and Third-Pass-3 twice as the new one. It should end with status 1 and "not correct", because at that point Script-Pass-1 is simply a wrong current password.

I could add more comparisons beside each refusal, but then three places would repeat the same queries and could drift apart again. A fixture method, ExpectRefused, keeps the rule in one place: it reads the stored values, runs the program, checks status and message, and compares the values afterwards. A second method, Stored, builds the compared text from labelled parts, so a failure shows which value moved. I put pw through hex because its bytes need not be printable. I do not compare the whole catalogue file, since a run may touch parts of it for reasons unrelated to the password.

Comparing before and after each run suits all three states: protected, changed and unprotected. In the loop nothing writes to the catalogue between cases, so equality around each run also means that KeyCheck stays what it was before the loop, and the old comparison is still covered. The variable check is still needed for the comparison after the successful change, so its comment has to say that instead. The method also takes the description of the case for SCOPED_TRACE, because three different runs now expect "not correct" outside and inside the loop, and a failure must say which one it was.

For the replaced password, the present lines go straight from the changed KeyCheck to the removal, so that input is never tried; the new lines require a refusal with identical stored values. For the input that starts with Other-Pass-2 on the unprotected catalogue, the present lines accept any stored result, while the new ones require pw and KeyCheck to be still empty, as they are just before it. The price is one more program run, which probably includes a key derivation, and eight short reads of the catalogue around each refusal.

@@ -53,6 +53,25 @@
         slClose();
         return value;
     }
+    // What the catalogue holds about its password, as one text: the stored password and the key
+    // check as hex, then the key derivation settings.
+    std::string Stored() const {
+        return "pw " + Value("SELECT hex(pw) FROM system WHERE ID = 1") + ", check " +
+               Value("SELECT hex(KeyCheck) FROM protection WHERE ID = 1") + ", passes " +
+               Value("SELECT Passes FROM protection WHERE ID = 1") + ", memory " +
+               Value("SELECT MemoryBytes FROM protection WHERE ID = 1");
+    }
+    // Runs the program with answers it must refuse: status 1, the reason on standard error, and
+    // the stored values the same as before the run.
+    void ExpectRefused(const std::string& what, const std::string& input,
+                       const std::string& told) const {
+        SCOPED_TRACE(what);
+        const std::string before = Stored();
+        const Outcome run = SetPassword(input);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
+        EXPECT_EQ(Stored(), before);
+    }
 
     fs::path folder_;
 };
@@ -68,8 +87,8 @@
     // The key derivation settings are recorded: 3 passes and 67108864 bytes, that is 64 MiB.
     EXPECT_EQ(Value("SELECT Passes FROM protection WHERE ID = 1"), "3");
     EXPECT_EQ(Value("SELECT MemoryBytes FROM protection WHERE ID = 1"), "67108864");
-    // The key check is kept as hex text so that each refusal below can be shown to leave it
-    // unchanged.
+    // The key check is kept as hex text so that the successful change below can be shown to
+    // replace it.
     const std::string check = Value("SELECT hex(KeyCheck) FROM protection WHERE ID = 1");
     EXPECT_FALSE(check.empty());
 
@@ -88,18 +107,18 @@
         {"no input at all", "", "not correct"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        const Outcome run = SetPassword(c.input);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
-        // The key check is unchanged after each refusal, so each case meets the same catalogue.
-        EXPECT_EQ(Value("SELECT hex(KeyCheck) FROM protection WHERE ID = 1"), check);
+        // The stored values are unchanged after each refusal, so each case meets the same
+        // catalogue.
+        ExpectRefused(c.what, c.input, c.told);
     }
 
     const Outcome changed = SetPassword("Script-Pass-1\nOther-Pass-2\nOther-Pass-2\n");
     ASSERT_EQ(changed.status, 0) << changed.err;
     // A successful change writes a new key check.
     EXPECT_NE(Value("SELECT hex(KeyCheck) FROM protection WHERE ID = 1"), check);
+    // The password that was replaced is now a wrong one.
+    ExpectRefused("the replaced password", "Script-Pass-1\nThird-Pass-3\nThird-Pass-3\n",
+                  "not correct");
 
     // Removing means giving the current password and then two empty lines. Both the stored
     // password and the key check become empty text.
@@ -108,10 +127,10 @@
     EXPECT_EQ(Value("SELECT pw FROM system WHERE ID = 1"), "");
     EXPECT_EQ(Value("SELECT hex(KeyCheck) FROM protection WHERE ID = 1"), "");
 
-    // With no password set, any non-empty current password is refused.
-    const Outcome notEmpty = SetPassword("Other-Pass-2\nScript-Pass-1\nScript-Pass-1\n");
-    EXPECT_EQ(notEmpty.status, 1);
-    EXPECT_NE(notEmpty.err.find("no password"), std::string::npos) << notEmpty.err;
+    // With no password set, any non-empty current password is refused, and the catalogue stays
+    // without one.
+    ExpectRefused("a current password where none is set",
+                  "Other-Pass-2\nScript-Pass-1\nScript-Pass-1\n", "no password");
 }
 
 }  // namespace
